A TEXTSEARCH that mixes whole words with a prefix such as "appl*" gets no help from the full-text index when the table has a locale, or when a stop word begins with that prefix: the search is evaluated on every candidate record. The words the index can answer should narrow the records first, so that such searches read fewer of them. The records found must stay the same.

TextSearchBitmap gives up on the whole search as soon as one word is unsuitable for the index. With a locale_id other than 0, any word ending in "*" makes it return false. With locale 0, it returns false when a stop word begins with the prefix. Both decisions come before any key range is collected, so the other words of the search are never looked up. BuildNodeBitmap then calls EvaluateRecords with the mode it was given, which means every record slot when candidates is false.

Both reasons for refusing concern one word, not the search. A prefix range under a collation also holds words that differ only in accents, and a stop word is found per record but is missing from the index. Neither affects a whole word next to the prefix. The loop already ANDs the words together, so a record that lacks one answerable word cannot satisfy the search. I therefore make the decision per word: an unsuitable prefix is skipped and remembered, the other words are collected as they are now, and the function still returns false at the end. False now means that the bitmap holds the records still worth evaluating.

I considered using the collation's prefix range as a superset as well, since the present comment describes it as holding too much. That would rest on how the range is built for partial lengths under a locale, which would have to be checked first, so I leave it out. Whole words rely only on what searches without a prefix already rely on. The bool result is enough for the caller, so the declaration of TextSearchBitmap can stay as it is.

The caller needs some care. The first collected word replaces the bitmap through Assign, which would drop the candidate set passed in, so I keep a copy and AND it back before evaluating. When candidates is false, I set all bits first. If the index then answers no word, the bitmap is untouched and evaluation visits all records, as today. The final evaluation always runs in candidates mode on the complete node, so the prefix and the whole words are both tested again on each remaining record. A search in which no word was left to the records keeps its present path, including the case of only stop words, where every live record is returned.

Take "red appl*" under a nonzero locale with candidates false. Today the prefix causes an immediate false and every slot is evaluated. With the change, the key range for "red" is collected, and only those records are evaluated for "appl*". Under locale 0 with THE as a stop word, "red th*" behaves the same way. "appl*" alone under a locale still evaluates all records. Tests should compare these searches with record-by-record answers, both as the whole filter and as the second operand of an AND, and include a word that differs from the prefix only in an accent.

@@ -119,8 +119,17 @@
     const std::vector<int16_t>& text_fields = TextIndexFields();
     const bool indexed =
         std::find(text_fields.begin(), text_fields.end(), target.column->FieldNumber) != text_fields.end();
-    if (!indexed || !TextSearchBitmap(bitmap, target.column->FieldNumber, search.StringValue())) {
+    if (!indexed) {
       open_->view.EvaluateRecords(filter, &node, bitmap, candidates);
+      return;
+    }
+    if (!candidates) bitmap.SetAll();
+    TRecordsBitmap seed;
+    seed.Assign(bitmap);
+    if (!TextSearchBitmap(bitmap, target.column->FieldNumber, search.StringValue())) {
+      // Some word is left to the records: the search is evaluated on those the other words keep.
+      bitmap.AndBits(seed);
+      open_->view.EvaluateRecords(filter, &node, bitmap, true);
     }
     return;
   }
@@ -280,28 +289,23 @@
   OpenState& open = *open_;
   TextIndexWordList words(open.locale_id);
   SplitWords(search, field, words, WordText::kSearchText);
-  // Under a locale the index orders words by its collation, where a prefix's key range also holds
-  // words that differ from it only in accents: a prefix search is answered per record there.
-  const bool has_prefix = [&] {
-    for (int32_t i = 0; i < words.Count(); ++i) {
-      if (!words.Word(i).empty() && words.Word(i).back() == '*') return true;
-    }
-    return false;
-  }();
-  if (has_prefix && open.locale_id != 0) return false;
-  // A prefix that a stop word begins with would find that word per record but not in the index.
+  // Whether a prefix word ("*" included) is left to record-by-record evaluation. Under a locale the
+  // index orders words by its collation, where a prefix's key range also holds words that differ
+  // from it only in accents: every prefix is answered per record there. Elsewhere a prefix that a
+  // stop word begins with would find that word per record but not in the index.
   const TLocaleStringList& stop_words = LoadTextIndexParams().stop_words;
-  for (int32_t i = 0; i < words.Count(); ++i) {
-    const std::string& word = words.Word(i);
-    if (word.empty() || word.back() != '*') continue;
+  const auto needs_records = [&](const std::string& word) {
+    if (open.locale_id != 0) return true;
     std::string prefix = word.substr(0, word.size() - 1);
     LocaleUpperCase(open.locale_id, prefix);
     for (int32_t s = 0; s < stop_words.Count(); ++s) {
       std::string stop = stop_words[s];
       LocaleUpperCase(open.locale_id, stop);
-      if (stop.compare(0, prefix.size(), prefix) == 0) return false;
-    }
-  }
+      if (stop.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  };
+  bool left_to_records = false;
   KeyTarget target;
   target.index = std::make_unique<IndexTree>(*open.table, kFullTextIndex, *open.collation);
   bool first = true;
@@ -310,6 +314,10 @@
     std::string word = words.Word(i);
     const bool prefix = !word.empty() && word.back() == '*';
     if (prefix) {
+      if (needs_records(word)) {
+        left_to_records = true;
+        continue;
+      }
       word.pop_back();
     } else if (IsStopWord(word)) {
       continue;
@@ -329,6 +337,9 @@
       bitmap.AndBits(found);
     }
   }
+  // Not the whole answer: the bitmap holds the records the other words keep (as it came when the
+  // index answered none), and the caller evaluates the search on them.
+  if (left_to_records) return false;
   if (first) {
     // Only stop words: every record contains them, as record-by-record evaluation answers.
     bitmap.SetAll();
